The string grid's model promises more than its tests pin down. A write is supposed to tell its caller whether it changed anything, a cell outside the grid is supposed to refuse the write and read as empty, and a row or column count below 1 is supposed to be taken as 1. Please extend the grid's tests so that these promises are checked, for cells beyond each of the four edges and for a zero and a negative count. A slip here could silently overwrite another cell's text. The grid itself should not change.

The model behind `TXStrGrid` documents three rules about its limits. Its `SetCell` returns false when the text is already there or the cell lies outside the grid, `Cell` is empty outside the grid, and counts below 1 are taken as 1. The grid's own `SetCell` returns nothing, so a test that writes only through the grid never sees the result.

The check on repeated texts shows the gap. It writes "UTC" twice to cell (1, 0) through the grid and then expects `header.count()` to be 1. That proves the second write raises no second signal, but it says nothing about what a direct caller of the model is told. A model that stayed silent and still returned true for the second write would pass today.

I close that gap where the signals are already being counted. Before the counts are compared, the test repeats both texts through `grid.Model().SetCell` and requires false each time. The existing comparisons of `header.count()` and `changed.count()` with 1 then cover these extra writes too, so one place pins both the result and the silence. I keep the writes through the grid as they stand, because that path deserves its check as well.

Cells outside the grid need a test of their own, and the storage explains why. The model keeps its texts row by row in one vector, so a missing column check would not necessarily crash. It would address a different cell that really exists, and the damage would show up somewhere else in the grid.

Take a grid of 3 columns and 3 rows, where a cell's position in the vector is row times 3 plus column. A write to column 3 of row 1 would compute position 6, which is cell (0, 2). A write to column -1 of row 1 would compute position 2, which is the header cell (2, 0). Checking only that the write returns false would miss a model that reports failure after it has already written, so the test also compares all nine texts afterwards.

The other two edges go wrong differently. Row -1 with column 1 gives position -2, and row 3 with column 1 gives position 10 in a vector of nine texts, so both fall outside the storage altogether. I therefore use four data rows, one per edge, so that a failure names the edge at fault. For each of them the write must return false, the cell must read as empty, and neither `dataChanged` nor `headerDataChanged` may be raised. The signal spies start only after the grid is filled, so the filling does not disturb their counts.

The filling itself does some work too. Each of the nine first writes puts a new text into an empty cell, so each must return true. Without that half, a model that always returned false would satisfy every check on refused writes. Giving every cell a different text, such as "c0r2" for column 0 of row 2, means that a stray copy or a shifted row cannot go unnoticed.

For the counts I start from a grid of 3 columns and 4 rows, with "Nr" in the header cell (0, 0) and "gone" in cell (1, 2). Setting both counts to 0 must leave `RowCount()` and `ColCount()` at 1. The model's `rowCount()` must then be 0 while its `columnCount()` is 1, because grid row 0 is served as the header and not as a data row. The text "Nr" must survive, since its cell is the one that always exists. The same has to hold for -5, and each count gets a fresh grid, because a second call on a grid that is already down to one cell would have nothing left to shrink.

After that, the test grows the grid back to its first size and reads cell (1, 2) again. It must be empty, because the shrink discarded it. This catches a model that lowers its counts but leaves old texts in the storage, where they would reappear once the grid grows.

I considered adding the count checks to the existing contract test, which runs with a model tester attached, but a separate test keeps a failure easy to read and leaves that sequence of resizes undisturbed. I also leave out refused writes inside a `BeginUpdate` bracket: they concern how changes are collected, which is a different question from whether a write is accepted. All the expectations rest on the model's documented behaviour, so they should hold with the grid as it is, and no production code has to change.

@@ -16,11 +16,14 @@
 
  private slots:
   void modelKeepsItsContract();
+  void countsBelowOneAreTakenAsOne();
   void headerRowFollowsHCol_data();
   void headerRowFollowsHCol();
   void emptyHRowEmptiesColumnZeroAtLoad();
   void sameTextTwiceReportsOneChange();
   void updateBracketReportsOnce();
+  void cellsOutsideTheGridAreRefused_data();
+  void cellsOutsideTheGridAreRefused();
   void alignmentDefaultsToLeft();
   void colourEventChangesOneCellOnly();
   void threeDEdgesNeedBothLineKinds();
@@ -57,6 +60,28 @@
   QCOMPARE(grid.Model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("0"));
 }
 
+// The header row and one column always exist, so the text in cell (0, 0) survives any count. The
+// other texts are gone for good and do not come back when the grid grows again.
+void TestXStrGrid::countsBelowOneAreTakenAsOne() {
+  for (const int count : {0, -5}) {
+    TXStrGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetCell(0, 0, QStringLiteral("Nr"));
+    grid.SetCell(1, 2, QStringLiteral("gone"));
+    grid.SetRowCount(count);
+    grid.SetColCount(count);
+    QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(grid.ColCount(), 1);
+    QCOMPARE(grid.Model().rowCount(), 0);
+    QCOMPARE(grid.Model().columnCount(), 1);
+    QCOMPARE(grid.Cell(0, 0), QStringLiteral("Nr"));
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    QCOMPARE(grid.Cell(1, 2), QString());
+  }
+}
+
 // Ten columns each time: a shorter list blanks the remaining headers (no "old" text is left), and
 // a longer list is cut at ColCount.
 void TestXStrGrid::headerRowFollowsHCol_data() {
@@ -117,6 +142,9 @@
   QCOMPARE(changed.at(0).at(0).toModelIndex(), grid.Model().index(0, 2));
   grid.SetCell(1, 0, QStringLiteral("UTC"));
   grid.SetCell(1, 0, QStringLiteral("UTC"));
+  // Both texts already stand in the grid, so the model also tells its caller that nothing changed.
+  QVERIFY(!grid.Model().SetCell(2, 1, QStringLiteral("SM5ABC")));
+  QVERIFY(!grid.Model().SetCell(1, 0, QStringLiteral("UTC")));
   QCOMPARE(header.count(), 1);
   QCOMPARE(changed.count(), 1);
 }
@@ -135,6 +163,38 @@
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.at(0).at(0).toModelIndex(), grid.Model().index(4, 1));
   QCOMPARE(changed.at(0).at(1).toModelIndex(), grid.Model().index(58, 2));
+}
+
+// One cell beyond each edge of a 3 x 3 grid. The texts are stored row by row, so an unchecked
+// column would reach a cell of a neighbouring row; all nine texts must therefore stay as they are.
+void TestXStrGrid::cellsOutsideTheGridAreRefused_data() {
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("row");
+  QTest::newRow("left") << -1 << 1;
+  QTest::newRow("right") << 3 << 1;
+  QTest::newRow("above") << 1 << -1;
+  QTest::newRow("below") << 1 << 3;
+}
+
+void TestXStrGrid::cellsOutsideTheGridAreRefused() {
+  QFETCH(int, col);
+  QFETCH(int, row);
+  TXStrGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  const auto textOf = [](int c, int r) { return QStringLiteral("c%1r%2").arg(c).arg(r); };
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) QVERIFY(grid.Model().SetCell(c, r, textOf(c, r)));
+  }
+  QSignalSpy changed(&grid.Model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy header(&grid.Model(), &QAbstractItemModel::headerDataChanged);
+  QVERIFY(!grid.Model().SetCell(col, row, QStringLiteral("out")));
+  QCOMPARE(grid.Cell(col, row), QString());
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(header.count(), 0);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) QCOMPARE(grid.Cell(c, r), textOf(c, r));
+  }
 }
 
 void TestXStrGrid::alignmentDefaultsToLeft() {
